The tests of the grid's Time column leave gaps. The editor test checks the stored bytes but not the text the grid shows after an edit, and its rejected inputs are only "abc" and "1:75". The display rules at the minute and hour boundaries, and for cells that hold no valid length, are not pinned down, nor is a length with blanks around it passed straight to the model. The table reset test compares only an artist after two rows swap. Please cover these cases, so that a mistake in showing or reading lengths makes a test fail.

The Time column is the one column where the stored bytes and the shown text differ completely: the cell holds a length in milliseconds, and the grid shows a clock. The editor test has a table of typed texts, and for each one it compares the cell and the number of beeps after Return. That covers the way from text to bytes. The way back is checked only for the starting value of 205000, which has to show as 3:25. If an accepted edit stored the right bytes but the grid showed the wrong text for them, this table would not notice.

The simplest remedy is to give each case the text the grid has to show afterwards, and to compare it next to the stored bytes. For 61000 the present lines compare only the cell with `MakeTimeCell(61000)`. With the new field the same case also requires the text 1:01, because 61 seconds are one minute and one second. For a rejected text such as abc, the shown text has to be 3:25 again, which tells me that the refused input does not linger on the screen.

I read that text through the model at row 0 and column `kTime` instead of through the current index. What Return does to the cursor is a separate matter, and the check should not depend on it. The table has a single data row in this test, so data row 1 and model row 0 are the same row.

The typed inputs also miss some rules of the parser. As declared in `timecell.h`, the leading part may have any number of digits, while the parts after it need two digits below 60, and a length that does not fit the cell is refused. So I add 75:00, which is 4500 seconds, is stored as 4500000 and shows as 1:15:00. On the refused side I add 1:5, 1:60:00 and 2147483648. The last one is one more than a signed 32-bit number can hold, so a parser that wrapped around would store a negative length without a beep.

The display needs cases of its own, because typed texts hardly reach its boundaries. Clock texts always give whole seconds, so they cannot show whether a fraction is cut or rounded. A separate test therefore writes cells straight into the table and reads the model. 59999 has to show 0:59, where rounding would give 1:00, and 3599999 has to show 59:59, where rounding would reach the hour. The neighbours 60000 and 3600000 fix the other side of each boundary at 1:00 and 1:00:00.

The same test takes two cells that hold no length: an empty one and one of three bytes. A cell that is not exactly four bytes counts as unknown everywhere in the program, and the grid is meant to show it as empty instead of as stray bytes. The three bytes I use are the digits 123, since a model that fell back to treating the cell as plain text would then show them and fail the comparison. One window is enough for all these cases, because the model answers from the table whenever it is asked and the row count does not change.

Blanks around a length are accepted as well, and a text of blanks alone clears the cell. I considered typing these through the editor like the others. However, the grid looks at key presses in its editor before Qt does, and I would have to check first whether it gives the space key a meaning of its own. Calling `setData` directly avoids that question and tests exactly the conversion I am after. It also lets me watch `dataChanged` without any signals from the editor's own commit in between.

In that test " 4:05 " has to return true, store 245000 and report one change. After that, "4:05 min" has to beep once, leave 245000 in the cell and report nothing further, which is what the model's header promises with a beep and no change. That text begins with a valid length on purpose, so a parser that stops at the first character it does not know would be caught. Finally, two blanks have to empty the cell, bring the signal count to two and leave the beep count at one. I do not check the return value of the refused call, because the header does not say what it is.

The table reset test swaps rows 1 and 2 and then expects B as the first artist. The table's records keep a four-byte Time cell apart from the other texts, so an artist in the right place says nothing about the time beside it. I give row B a length of 61000 before anything else happens. After the swap, the first row has to show 1:01 and the second row an empty text. The second check matters as much as the first, because it fails if the length is copied instead of moved. Setting the cell before the signal spies are created keeps their counts as they are.

Two comments have to follow. The description at the top says that each result is read from the workspace table, which is no longer the whole story once the shown text is compared too. The comment above the typed cases lists what is refused and has to name the new reasons.

All of this stays within the tests, and the existing inputs and expectations remain in place. The new expectations come from the documented rules for lengths and from plain arithmetic on the milliseconds, so they should hold for the program as it stands. I leave out a length of zero and negative lengths, since they would not add anything to the boundaries that matter here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table's stored bytes become the text the grid shows, and how typed text becomes
  * bytes again. Edits go through the cell editor or straight through setData, and each result is
- * read from the workspace table. The last test changes the table behind the model's back and calls
+ * read from the workspace table; for lengths the text shown afterwards is compared as well. The
+ * last test changes the table behind the model's back and calls
  * TableReset, which has to bring the model and the current index back in line.
  */
 #include <QSignalSpy>
@@ -16,21 +17,28 @@
 TEST_F(GridTest, TimeCellShowsAsMinutesAndTakesTypedLengths) {
     struct Case {
         const char* typed;
-        std::string cell;  // what the cell holds afterwards
+        std::string cell;   // what the cell holds afterwards
+        const char* shown;  // what the grid shows for it
         int beeps;
     };
     // The length is in milliseconds: 205 seconds are 3 minutes and 25 seconds, shown as 3:25.
     const std::string before = MakeTimeCell(205000);
     // Text with colons is read as a clock, so 1:02:03 is 3600 + 120 + 3 seconds, while a bare
-    // number is taken as milliseconds. An empty text clears the cell. Text that is no length, or
-    // has 75 seconds, beeps and keeps the old value.
+    // number is taken as milliseconds. Only the leading part may exceed 59, so 75:00 is an hour
+    // and a quarter. An empty text clears the cell. Text that is no length, has 75 seconds, 60
+    // minutes after an hour or a single digit of seconds, or is one millisecond more than the cell
+    // can hold, beeps and keeps the old value.
     const Case cases[] = {
-        {"1:02:03", MakeTimeCell(3723000), 0},
-        {"4:05", MakeTimeCell(245000), 0},
-        {"61000", MakeTimeCell(61000), 0},
-        {"", "", 0},
-        {"abc", before, 1},
-        {"1:75", before, 1},
+        {"1:02:03", MakeTimeCell(3723000), "1:02:03", 0},
+        {"4:05", MakeTimeCell(245000), "4:05", 0},
+        {"75:00", MakeTimeCell(4500000), "1:15:00", 0},
+        {"61000", MakeTimeCell(61000), "1:01", 0},
+        {"", "", "", 0},
+        {"abc", before, "3:25", 1},
+        {"1:75", before, "3:25", 1},
+        {"1:5", before, "3:25", 1},
+        {"1:60:00", before, "3:25", 1},
+        {"2147483648", before, "3:25", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -48,6 +56,7 @@
         EXPECT_EQ(ws.table.Cell(kTime, 1), before) << "half-typed lengths are not stored";
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(ws.table.Cell(kTime, 1), c.cell);
+        EXPECT_EQ(grid->songModel()->index(0, kTime).data().toString(), c.shown);
         EXPECT_EQ(ui.beeps, c.beeps);
     }
 }
@@ -75,8 +84,52 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), latin);
 }
 
+TEST_F(GridTest, TimeCellsCutFractionsAndShowHoursOnceReached) {
+    struct Case {
+        std::string cell;
+        const char* shown;
+    };
+    // Seconds are cut, not rounded, so a millisecond before the full minute or hour still shows
+    // the second before it. A cell that is not four bytes long holds no length and shows empty.
+    const Case cases[] = {
+        {MakeTimeCell(59999), "0:59"},      {MakeTimeCell(60000), "1:00"},
+        {MakeTimeCell(3599999), "59:59"},   {MakeTimeCell(3600000), "1:00:00"},
+        {"", ""},                           {"123", ""},
+    };
+    Build({{"A"}});
+    const QModelIndex timeCell = grid->songModel()->index(0, kTime);
+    for (const Case& c : cases) {
+        ws.table.SetCell(kTime, 1, c.cell);
+        EXPECT_EQ(timeCell.data().toString(), c.shown) << c.cell.size() << " bytes in the cell";
+    }
+}
+
+TEST_F(GridTest, SetDataIgnoresBlanksAroundALengthAndRefusesOtherText) {
+    Build({{"A"}});
+    SongTableModel* model = grid->songModel();
+    const QModelIndex timeCell = model->index(0, kTime);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_TRUE(model->setData(timeCell, QStringLiteral(" 4:05 ")));
+    EXPECT_EQ(ws.table.Cell(kTime, 1), MakeTimeCell(245000));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A length with more text behind it is no length: a beep, and nothing changes.
+    model->setData(timeCell, QStringLiteral("4:05 min"));
+    EXPECT_EQ(ws.table.Cell(kTime, 1), MakeTimeCell(245000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ui.beeps, 1);
+
+    // Blanks alone count as an empty text and clear the cell.
+    EXPECT_TRUE(model->setData(timeCell, QStringLiteral("  ")));
+    EXPECT_EQ(ws.table.Cell(kTime, 1), "");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
 TEST_F(GridTest, TableResetFollowsTheRowCountAndTheCursor) {
     Build({{"A"}, {"B"}});
+    ws.table.SetCell(kTime, 2, MakeTimeCell(61000));
     SongTableModel* model = grid->songModel();
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -95,6 +148,9 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->index(0, kArtist).data().toString(), "B");
+    // The length moves with its row and leaves none behind.
+    EXPECT_EQ(model->index(0, kTime).data().toString(), "1:01");
+    EXPECT_EQ(model->index(1, kTime).data().toString(), "");
 }
 
 }  // namespace
